Only some of our ScrambleText tests run for tables 0, 1 and 3. That characters without a substitute stay as they are, and that other directions and the empty text come back unchanged, is checked for table 1 alone, so a fault in table 0 or 3 could slip through. Please have every ScrambleText check cover all three tables. While there, also cover code 127, mixed text when unscrambling, direction values whose low byte looks like 0 or 1, and that a character gets the same substitute wherever it stands. No existing check may be lost.

ScrambleText takes a text, a direction and a table, and the tables in use are 0, 1 and 3. The ScrambleTables suite is instantiated with exactly these three values. The two tests in the plain ScrambleText suite are different: CharactersWithoutSubstituteStayAsTheyAre and OtherDirectionsAndTheEmptyTextComeBackUnchanged pass a literal 1 as the table in all of their calls. What they promise about blanks, accented letters, unknown directions and empty text is therefore stated directly for table 1 only.

The round trip that ends in ScrambleText(scrambled, 1, table) does not close this gap. Suppose table 3 exchanged the blank and the exclamation mark in both directions. Scrambling and then unscrambling would still give the text back, and the literal check of " !" would pass because it only asks table 1. Run against table 3, the same literal check gets "! " where it expects " !", and fails. The direct comparison is the one that catches this fault, so it has to run for each table.

The simplest way to get there is to turn both tests into TEST_P cases of ScrambleTables and to read the table from GetParam(). A loop over 0, 1 and 3 inside each plain test would also work, but it would repeat the list of tables that INSTANTIATE_TEST_SUITE_P already holds, and a failure would not name its table by itself. With the fixture, a table added to that list later reaches these checks as well. I place the instantiation after the last ScrambleText test, so that it closes the whole group. GoogleTest accepts it on either side of the TEST_P definitions, so this is only a matter of reading order.

The list of untouched characters deserves one more entry. It has codes 32 to 34, just below the first substituted code 35, but nothing at the upper edge. Code 126 is the last substituted one, so 127 is the neighbour that a wrong upper bound would hit first. I add it to the literal, and it then goes through both directions like the other characters in it.

The mixed text "a b!c" is only scrambled today, and only the blank at index 1 and the exclamation mark at index 3 are looked at. I run it in directions 0 and 1, and I also require that indexes 0, 2 and 4 differ from a, b and c. Without that, a call that returned the whole text unchanged would satisfy the two existing comparisons. The new comparison is safe when unscrambling too: if no code is its own substitute, no code is its own original either. The size is asserted first, because indexing a shorter result would be invalid.

For other directions, the present values are 2 and -1. Their low bytes are 2 and 255, so a version that looked only at the low byte would still leave the text alone for both. For 256 and 257 the low bytes are 0 and 1, and such a version would scramble or unscramble the text instead of returning it. The IntToBoolean test already uses 256 for the same reason. I add both values and the two limits of std::int16_t, which fits the declared contract that any direction other than 0 and 1 returns the text unchanged. The empty text gains direction -1 beside 0, 1 and 2.

One assumption still needs a check of its own: that the substitute depends on the character and not on its position or its neighbours. A test that converts each code at a single position shows distinct results only for those positions. I convert each printable ASCII character alone, join the results, and compare them with the conversion of the text written twice in a row. The text has 95 characters, so every character of the second copy stands at an index of the other parity, and even a simple alternation between two substitutions would show up. Both directions are compared in this way.

None of this needs the actual substitutes. I deliberately write no expected scrambled strings into the tests, because the properties are enough, and fixed strings would only copy the tables. For the same reason I do not assert that the three tables differ from one another, since I know of nothing that promises it.

The visible side effect is in the test names. The two moved tests now report under Tables/ScrambleTables with a parameter suffix, and the plain ScrambleText suite no longer exists. A test filter that selects the old suite name would match nothing, so it still has to be checked whether the build scripts use one; probably they do not. The opening comment says that the parameterized tests repeat their checks for the three tables, and I sharpen it to say that this holds for every ScrambleText check. The IntToBoolean test stays a plain TEST, as it has no table.

@@ -1,7 +1,7 @@
 /*
  * Checks that ScrambleText can be undone and where it leaves text alone, and that IntToBoolean
- * treats only zero as false. Direction 0 scrambles and 1 unscrambles; the parameterized tests
- * repeat their checks for tables 0, 1 and 3.
+ * treats only zero as false. Direction 0 scrambles and 1 unscrambles; every check of ScrambleText
+ * is parameterized and repeats for tables 0, 1 and 3.
  */
 #include "core/ControlSettings.h"
 
@@ -32,6 +32,20 @@
     EXPECT_EQ(ScrambleText(scrambled, 1, table), text);
 }
 
+TEST_P(ScrambleTables, ACharacterGetsTheSameSubstituteWhereverItStands)
+{
+    const std::int16_t table = GetParam();
+    // The text has 95 characters, an odd number, so in the second copy each one stands at an index
+    // of the other parity as well as behind other neighbours.
+    const QString text = printableAscii();
+    for (std::int16_t direction : {0, 1}) {
+        QString oneByOne;
+        for (const QChar ch : text)
+            oneByOne += ScrambleText(QString(ch), direction, table);
+        EXPECT_EQ(ScrambleText(text.repeated(2), direction, table), oneByOne.repeated(2)) << direction;
+    }
+}
+
 TEST_P(ScrambleTables, EveryCodeFrom35To126GetsAnotherDistinctPrintableSubstitute)
 {
     QString codes;
@@ -52,28 +66,38 @@
     EXPECT_EQ(seen.size(), 92);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, ScrambleTables, ::testing::Values(std::int16_t(0), std::int16_t(1), std::int16_t(3)));
-
-TEST(ScrambleText, CharactersWithoutSubstituteStayAsTheyAre)
+TEST_P(ScrambleTables, CharactersWithoutSubstituteStayAsTheyAre)
 {
-    // Blank, ! and " are codes 32 to 34, just below the first substituted code, 35.
-    const QString untouched = QStringLiteral(" !\"\t\u00e9\u00ff\u20ac");
-    EXPECT_EQ(ScrambleText(untouched, 0, 1), untouched);
-    EXPECT_EQ(ScrambleText(untouched, 1, 1), untouched);
-    // In a mixed text they keep their places between substituted characters.
-    const QString scrambled = ScrambleText(QStringLiteral("a b!c"), 0, 1);
-    EXPECT_EQ(scrambled[1], QChar(' '));
-    EXPECT_EQ(scrambled[3], QChar('!'));
+    const std::int16_t table = GetParam();
+    // Blank, ! and " are codes 32 to 34, just below the first substituted code, 35; code 127 is
+    // just above the last one, 126.
+    const QString untouched = QStringLiteral(" !\"\t\u007f\u00e9\u00ff\u20ac");
+    EXPECT_EQ(ScrambleText(untouched, 0, table), untouched);
+    EXPECT_EQ(ScrambleText(untouched, 1, table), untouched);
+    // In a mixed text they keep their places between substituted characters, in both directions.
+    const QString mixed = QStringLiteral("a b!c");
+    for (std::int16_t direction : {0, 1}) {
+        const QString result = ScrambleText(mixed, direction, table);
+        ASSERT_EQ(result.size(), mixed.size()) << direction;
+        EXPECT_EQ(result[1], QChar(' ')) << direction;
+        EXPECT_EQ(result[3], QChar('!')) << direction;
+        for (qsizetype i : {0, 2, 4})
+            EXPECT_NE(result[i], mixed[i]) << direction;
+    }
 }
 
-TEST(ScrambleText, OtherDirectionsAndTheEmptyTextComeBackUnchanged)
+TEST_P(ScrambleTables, OtherDirectionsAndTheEmptyTextComeBackUnchanged)
 {
+    const std::int16_t table = GetParam();
     const QString text = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/ReserveDB.mdb");
-    EXPECT_EQ(ScrambleText(text, 2, 1), text);
-    EXPECT_EQ(ScrambleText(text, -1, 1), text);
-    for (std::int16_t direction : {0, 1, 2})
-        EXPECT_EQ(ScrambleText(QString(), direction, 1), QString());
+    // The low bytes of 256 and 257 are 0 and 1, the two directions that do change the text.
+    for (std::int16_t direction : {2, -1, 256, 257, 32767, -32768})
+        EXPECT_EQ(ScrambleText(text, direction, table), text) << direction;
+    for (std::int16_t direction : {0, 1, 2, -1})
+        EXPECT_EQ(ScrambleText(QString(), direction, table), QString()) << direction;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, ScrambleTables, ::testing::Values(std::int16_t(0), std::int16_t(1), std::int16_t(3)));
 
 TEST(IntToBoolean, OnlyZeroIsFalse)
 {
